The signature command tests check that a 259 character certificate path is accepted, but not that it comes back whole when the command is read. A certificate path of 260 characters without the flag is not tried either. Cover the longest accepted file and certificate paths, with and without the flag, by reading them back, so that a path cut by one character is noticed.

The table of refused paths already works close to the length limit. It has a file path of 260 characters and a certificate path of 259 characters with the flag's blank behind it, and both must be refused. The same test ends by accepting a certificate path of 259 characters without the flag. The closing brace follows that check directly, so the accepted command is never passed to ParseSignatureCommand. The tests therefore say that the writer accepts the longest path, but not that the reader gets it back.

That matters because the writer and the reader have to agree on the limit. If the reader kept one character less than the writer allows, a certificate path of 259 characters would still give TRUE from BuildSignatureCommand, and the existing check would pass. The launcher would then look for a certificate under a name of 258 characters. With the new test, the comparison of cert with W(readCert) fails in that situation. With a reader that keeps the whole path, both sides hold 259 characters and the comparison passes.

I put this into a test of its own, LongestPathsReadBack, with three rows: the file path at 259 characters, the certificate path at 259 without the flag, and the certificate path at 258 with the flag. The third row is 258 because the flag's blank comes back as part of the certificate text, which makes 259 in total. That is why the expected certificate gets a blank appended when noFallback is true. I could instead parse the one command that the refused-paths test already accepts, but that would cover only the certificate without the flag, and it would mix reading back into a test about refusals. I keep the other path short in each row, so a failure points at one limit, and I leave the case of both paths at their longest out.

The refused table gets one more row, a certificate path of 260 characters without the flag. Today the certificate's limit is exceeded only with the flag's blank included, so a writer that counted the length correctly only in the flag case would pass. The path longPath has 259 characters, and with one more x it has 260, which has to give FALSE and an empty command like the other rows. Together with the accepted 259 characters, this fixes the certificate limit from both sides without the flag.

The accepted file path of 259 characters rests on an inference: the row for 260 characters probably marks the first refused length, since the certificate's limit lies at the same place. The tail passed to the reader starts after the program's length plus 3, which accounts for two quotes and one blank. I set noFallback to the opposite of the expected value before parsing, so a reader that leaves it untouched fails the test. Nothing besides the tests has to change.

@@ -91,6 +91,7 @@
         {"certificate ending like the flag, upper case", L"C:\\s.exe", L"C:\\a.exe", L"C:\\certs/S", false},
         {"file path of 260 characters", L"C:\\s.exe", longPath + L"\\", L"C:\\c.ser", false},
         {"certificate path of 259 and the flag's blank", L"C:\\s.exe", L"C:\\a.exe", longPath, true},
+        {"certificate path of 260 characters", L"C:\\s.exe", L"C:\\a.exe", longPath + L"x", false},
         {"empty file", L"C:\\s.exe", L"", L"C:\\c.ser", false},
         {"empty certificate", L"C:\\s.exe", L"C:\\a.exe", L"", true},
         {"no program", L"", L"C:\\a.exe", L"C:\\c.ser", false},
@@ -106,6 +107,36 @@
     zString command;
     EXPECT_TRUE(BuildSignatureCommand(zString(L"C:\\s.exe"), zString(L"C:\\a.exe"),
                                       zString(longPath.c_str()), false, command));  // 259 characters
+}
+
+// The longest paths that are written come back whole, not cut by a character.
+TEST(SignatureCommand, LongestPathsReadBack) {
+    const std::wstring longest = L"C:\\" + std::wstring(256, L'x');  // 259 characters
+    struct Row {
+        const char* what;
+        std::wstring file, cert;
+        bool noFallback;
+    } rows[] = {
+        {"file path of 259 characters", longest, L"C:\\c.ser", false},
+        {"certificate path of 259 characters", L"C:\\a.exe", longest, false},
+        // The flag's blank comes back with the certificate and counts as well.
+        {"certificate path of 258 and the flag's blank", L"C:\\a.exe", longest.substr(0, 258), true},
+    };
+    const zString program(L"C:\\s.exe");
+    for (const auto& row : rows) {
+        zString command;
+        ASSERT_TRUE(BuildSignatureCommand(program, zString(row.file.c_str()), zString(row.cert.c_str()),
+                                          row.noFallback, command))
+            << row.what;
+        // The text after the quoted program and its blank.
+        std::wstring tail = W(command).substr(program.length() + 3);
+        zString readFile, readCert;
+        bool noFallback = !row.noFallback;
+        ASSERT_TRUE(ParseSignatureCommand(tail.c_str(), readFile, readCert, noFallback)) << row.what;
+        EXPECT_EQ(row.file, W(readFile)) << row.what;
+        EXPECT_EQ(row.cert + (row.noFallback ? L" " : L""), W(readCert)) << row.what;
+        EXPECT_EQ(row.noFallback, noFallback) << row.what;
+    }
 }
 
 // The launcher run with the written command exits with the check's answer.
